What a media command accepts after its alias is spread over several places. The verb table says that play takes no words, yet play is parsed by a branch of its own. The table marks where window and put expect numbers, but which numbers are allowed is decided elsewhere by testing the verb again. A maintainer has to read all of these to know what one command takes.

Please make the table the one place that says how each alias verb's words are read, without special cases for single verbs in the shared parsing. Commands must parse exactly as they do today, with the same errors.

The table `kAliasVerbs` is meant to describe every verb that addresses an open alias, but at present it describes only some of them completely. The row for play has an empty `tail`, which by the comment on that member means that no words follow the alias. Yet "play snd fullscreen reverse" is valid, because `ParseAliasCommand` tests for `MediaVerb::Play` and returns through `TakePlayWords` before it looks at `tail`. For play the table is therefore misleading.

The rows for window and put have a different problem. Their `kNumber` slots say that a whole number belongs there, but not which whole numbers are allowed. `ParseAliasCommand` collects the numbers into a vector, and `TakeNumbers` then compares `command.verb` with `Window` and `PutDestination` to find out what the numbers mean. The verb has already been identified by its row, so this is a second dispatch on the same fact. `TakeNumbers` also runs for stop, close, status, seek and where, for which it does nothing and returns true.

The cause is that a row can hold only a flat list of words, so everything richer than that has ended up in code that asks about the verb again. The pattern itself is simple. Every verb has zero or more fixed keywords straight after the alias, and then a remainder that is specific to the verb: nothing, play's optional words, one handle, or four numbers. No row has a keyword after a number, so keywords first and remainder second covers all eight rows.

I therefore give each `AliasVerb` two parts in place of `tail`. The `keywords` member lists the fixed words, and `takeRest` points to a function that reads the words after them into the command and returns false when they do not fit. `ParseAliasCommand` then does the same thing for every verb: it checks the keywords, fills in the verb and the alias, and calls the row's function. It no longer needs to know which verb it is handling.

One alternative is to extend the slot language of `tail`, with one marker for a handle, another for a coordinate, another for a size, and something for play's optional words. Play's words may come in any order and at most once each, which a positional list cannot express without a small matching engine. Another alternative is a switch over `verb.verb` inside `ParseAliasCommand`, but that keeps the table incomplete. A plain function pointer per row is the smaller step, and `TakePlayWords` already has almost the right shape for it.

The functions take a `std::span<const std::string_view>`, so they can receive the part of the words vector after the keywords without copying it. This needs the `<span>` header and C++20, and the code probably builds as C++20 already, since I believe the device map is queried with `contains`. With the span, `TakePlayWords` no longer has to start its loop at index 1 to step over the alias. It receives only the words that are its own, and a range-based loop does the job.

The number checks become simpler as well. `WholeNumber` parses, `Within32Bits` tests one range, and `TakeNumbers` spells out two further range conditions. I combine the parsing and the range test in `NumberWithin`, which takes the lowest and highest accepted value. `TakeWindowHandle` passes the minimum of a signed 32-bit number and the maximum of an unsigned one. `TakeDestination` passes the signed 32-bit range for x and y, and zero up to the signed maximum for width and height. These are the bounds that apply now, and both ends stay inclusive.

Take "window snd handle -1" as an example. Under the present code it gives three words against a `tail` of two, the keyword matches, the vector holds -1, and `TakeNumbers` stores 4294967295 as the handle. Under the new code the single keyword matches "handle", and `TakeWindowHandle` receives one word, "-1". `NumberWithin` accepts it, and the cast stores 4294967295 again. With "window snd handle 4294967296" the number fits 64 bits but exceeds the unsigned maximum, so both forms end in `kMediaBadArguments`.

For "put snd destination at 10 20 -1 480" the present code collects all four numbers and then rejects the command because `numbers[2]` is negative. In the new code `NumberWithin` returns nothing for the width, since -1 lies below its lower bound of zero, and `TakeDestination` returns false. The result is `kMediaBadArguments` both times. With a width of 640 in place of -1, both forms store a rectangle at 10,20 of 640 by 480.

The word count needs care, because the present code compares it for equality before it looks at any word. That comparison also keeps `words[i + 1]` in range. In the new code the shared part can demand only a minimum, namely the alias plus the keywords, and this is what keeps the keyword comparison in range. Extra words are the business of the row's function. `TakeNoWords` accepts an empty remainder only, while the handle and destination readers require exactly one and exactly four words before they index anything.

Two short inputs show that the count still works at both ends. "status snd" has one word after the verb where at least two are needed, so it fails before any keyword is compared. "stop snd now" passes the minimum, since stop has no keywords, but the remainder holds "now" and `TakeNoWords` refuses it. A verb with no words after it at all gives an empty vector, which is below the minimum of one, so the separate test for an empty vector is no longer needed.

The checks do happen in a slightly different order. A put with a wrong keyword and too many words is rejected today for its count, and will be rejected for its keyword. A caller cannot tell the difference, because every failure inside `ParseAliasCommand` returns the same `Failed(kMediaBadArguments)` with an empty command. The half-filled `command` that a reader may leave behind is local and is discarded on failure.

The table has to move below the functions that it names, while the struct can stay above them and state the signature that they follow. `FindAliasVerb` uses only the `name` member, so it needs no change. `kNumber`, `WholeNumber`, `Within32Bits` and `TakeNumbers` have no further use and go away. Callers elsewhere in the program send strings such as "seek", an alias and "to start", or "Close VidClip". They go through the same rows and get what they get now.

The existing tests already compare the error of `ParseMediaCommand` for a list of texts, and they should pass unchanged. The cases worth pinning down are the ones where the responsibility moves: an extra word after a verb without a remainder, three and five numbers for put, and a handle at each end of its range and one beyond it. To these I would add a width of zero, which is accepted, and of -1, which is not, as well as "play" with a repeated "reverse". Each of them has the same outcome under the present code, so such tests can be written first and run against both forms.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -101,46 +102,34 @@
     return {kMediaOk, std::move(command)};
 }
 
-// In a tail, the place of a whole number.
-constexpr std::string_view kNumber = "#";
-
-// A verb that addresses an open alias, with a tail matched word for word; the kNumber slots are
-// collected in order.
+// A verb that addresses an open alias: the keywords that must follow the alias, and the function
+// that reads all words after them.
 struct AliasVerb {
     std::string_view name;
     MediaVerb verb;
-    std::vector<std::string_view> tail;  // the words that must follow the alias
+    std::vector<std::string_view> keywords;
+    // Stores what the words say in command; false when they are not what the verb takes.
+    bool (*takeRest)(std::span<const std::string_view> words, MediaCommand& command);
 };
 
-const AliasVerb kAliasVerbs[] = {{"play", MediaVerb::Play, {}},
-                                 {"stop", MediaVerb::Stop, {}},
-                                 {"close", MediaVerb::Close, {}},
-                                 {"status", MediaVerb::StatusMode, {"mode"}},
-                                 {"seek", MediaVerb::SeekToStart, {"to", "start"}},
-                                 {"window", MediaVerb::Window, {"handle", kNumber}},
-                                 {"where", MediaVerb::WhereDestination, {"destination"}},
-                                 {"put", MediaVerb::PutDestination, {"destination", "at", kNumber, kNumber, kNumber, kNumber}}};
-
+// The whole number that word holds, if it lies between lowest and highest, both included.
 // from_chars accepts a leading minus but no plus or spaces, and every character must be used: "-5"
-// gives -5, while "+5", "5x" and values beyond 64 bits give nothing.
-std::optional<std::int64_t> WholeNumber(std::string_view word) {
+// is read as -5, while "+5", "5x" and values beyond 64 bits give nothing.
+std::optional<std::int64_t> NumberWithin(std::string_view word, std::int64_t lowest, std::int64_t highest) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
-bool Within32Bits(std::int64_t value) {
-    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-}
-
 // The words after the alias of a play: "reverse" and "fullscreen", each at most once, in any order.
-bool TakePlayWords(const std::vector<std::string_view>& words, MediaCommand& command) {
+bool TakePlayWords(std::span<const std::string_view> words, MediaCommand& command) {
     bool reverse = false, fullScreen = false;
-    // Index 0 is the alias, so "play snd fullscreen reverse" is accepted, while a repeated or
-    // unknown word fails the command.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        bool* flag = IsWord(words[i], "reverse") ? &reverse : IsWord(words[i], "fullscreen") ? &fullScreen : nullptr;
+    // "play snd" and "play snd fullscreen reverse" are accepted, while a repeated or unknown word
+    // fails the command.
+    for (const std::string_view word : words) {
+        bool* flag = IsWord(word, "reverse") ? &reverse : IsWord(word, "fullscreen") ? &fullScreen : nullptr;
         if (!flag || *flag) return false;
         *flag = true;
     }
@@ -149,23 +138,46 @@
     return true;
 }
 
-// The numbers of a window or put command, checked for what they stand for.
-bool TakeNumbers(const std::vector<std::int64_t>& numbers, MediaCommand& command) {
-    if (command.verb == MediaVerb::Window) {
-        // A handle is written as a signed or an unsigned 32-bit number.
-        if (numbers[0] < std::numeric_limits<std::int32_t>::min() || numbers[0] > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        // Negatives wrap, so -1 and 4294967295 name the same handle.
-        command.windowHandle = static_cast<std::uint32_t>(numbers[0]);
-    } else if (command.verb == MediaVerb::PutDestination) {
-        // All four must fit an int before the casts; x and y may be negative, but width and height
-        // may not.
-        if (!std::all_of(numbers.begin(), numbers.end(), Within32Bits) || numbers[2] < 0 || numbers[3] < 0) return false;
-        command.destination = QRect(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
-                                    static_cast<int>(numbers[3]));
-    }
+// For the verbs that take nothing after their keywords.
+bool TakeNoWords(std::span<const std::string_view> words, MediaCommand&) { return words.empty(); }
+
+// The one word after "handle" of a window command.
+bool TakeWindowHandle(std::span<const std::string_view> words, MediaCommand& command) {
+    if (words.size() != 1) return false;
+    // A handle is written as a signed or an unsigned 32-bit number.
+    const std::optional<std::int64_t> handle =
+        NumberWithin(words[0], std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+    if (!handle) return false;
+    // Negatives wrap, so -1 and 4294967295 name the same handle.
+    command.windowHandle = static_cast<std::uint32_t>(*handle);
     return true;
 }
+
+// The four words after "at" of a put command: x, y, width and height.
+bool TakeDestination(std::span<const std::string_view> words, MediaCommand& command) {
+    if (words.size() != 4) return false;
+    // All four must fit an int before the casts; x and y may be negative, but width and height
+    // may not.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int64_t> x = NumberWithin(words[0], lowest, highest);
+    const std::optional<std::int64_t> y = NumberWithin(words[1], lowest, highest);
+    const std::optional<std::int64_t> width = NumberWithin(words[2], 0, highest);
+    const std::optional<std::int64_t> height = NumberWithin(words[3], 0, highest);
+    if (!x || !y || !width || !height) return false;
+    command.destination = QRect(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*width),
+                                static_cast<int>(*height));
+    return true;
+}
+
+const AliasVerb kAliasVerbs[] = {{"play", MediaVerb::Play, {}, TakePlayWords},
+                                 {"stop", MediaVerb::Stop, {}, TakeNoWords},
+                                 {"close", MediaVerb::Close, {}, TakeNoWords},
+                                 {"status", MediaVerb::StatusMode, {"mode"}, TakeNoWords},
+                                 {"seek", MediaVerb::SeekToStart, {"to", "start"}, TakeNoWords},
+                                 {"window", MediaVerb::Window, {"handle"}, TakeWindowHandle},
+                                 {"where", MediaVerb::WhereDestination, {"destination"}, TakeNoWords},
+                                 {"put", MediaVerb::PutDestination, {"destination", "at"}, TakeDestination}};
 
 const AliasVerb* FindAliasVerb(std::string_view name) {
     for (const AliasVerb& verb : kAliasVerbs)
@@ -174,31 +186,19 @@
 }
 
 ParsedMediaCommand ParseAliasCommand(const AliasVerb& verb, std::string_view arguments) {
-    // words[0] is the alias, so "seek snd to start" gives three words against a tail of two.
+    // words[0] is the alias, so "seek snd to start" gives three words against two keywords.
     const std::vector<std::string_view> words = Words(arguments);
-    if (words.empty()) return Failed(kMediaBadArguments);
+    const std::size_t restStart = verb.keywords.size() + 1;
+    // Missing words fail before any word is checked, which also keeps the comparison below in range.
+    if (words.size() < restStart) return Failed(kMediaBadArguments);
+    if (!std::equal(verb.keywords.begin(), verb.keywords.end(), words.begin() + 1,
+                    [](std::string_view keyword, std::string_view word) { return IsWord(word, keyword); }))
+        return Failed(kMediaBadArguments);
+
     MediaCommand command;
     command.verb = verb.verb;
     command.alias = Lower(words[0]);
-    if (verb.verb == MediaVerb::Play)
-        return TakePlayWords(words, command) ? ParsedMediaCommand{kMediaOk, std::move(command)} : Failed(kMediaBadArguments);
-
-    // Extra or missing words fail before any word is checked, which also keeps words[i + 1] in
-    // range below.
-    if (words.size() != verb.tail.size() + 1) return Failed(kMediaBadArguments);
-    std::vector<std::int64_t> numbers;
-    for (std::size_t i = 0; i < verb.tail.size(); ++i) {
-        // Keyword slots must match the word in any case; number slots need a whole number, and
-        // TakeNumbers checks its range later.
-        if (verb.tail[i] != kNumber) {
-            if (!IsWord(words[i + 1], verb.tail[i])) return Failed(kMediaBadArguments);
-        } else if (const std::optional<std::int64_t> number = WholeNumber(words[i + 1])) {
-            numbers.push_back(*number);
-        } else {
-            return Failed(kMediaBadArguments);
-        }
-    }
-    if (!TakeNumbers(numbers, command)) return Failed(kMediaBadArguments);
+    if (!verb.takeRest(std::span(words).subspan(restStart), command)) return Failed(kMediaBadArguments);
     return {kMediaOk, std::move(command)};
 }
 
